The shooter tests give `firePoint` no coverage. `AddShooter` always builds a shooter without one, and the enemy aiming test measures from wherever the shot happens to be, so a shot that appears in the wrong place still passes. Please cover where shots leave from: the shooter itself when no fire point is set, and the fire point when there is one. That should hold after the shooter has moved and for a shot that has been returned and fired again. The enemy kind should also be shown to aim from its fire point. Existing checks must stay.

`ShootController` documents `firePoint` as the place where shots leave, with the shooter's own object used when it is unset. `AddShooter` creates the object, positions it, fills in `gunSettings` and `_fireDelay`, and returns. It leaves `firePoint` unset, so every shooter built through it takes the fallback. If `FirePosition` ignored the field altogether, a test built only on this helper would have no way to notice.

The enemy test has a related weakness. It reads `from` out of the shot's own transform and derives the expected angle from that same value. This is a fair check of the turn, but it says nothing about the position. A shot that appeared at the origin, or at a stale place left over from the pool, would still pass as long as it faced the ship from there. Since that shooter stands at (300, 400) and has no fire point, the position can be stated outright, and one check right after `from` is read closes the gap without touching the angle comparison.

To build shooters with a fire point, I give `AddShooter` an optional third parameter, an offset from the shooter. `std::optional<Vector3>` with `std::nullopt` as its default leaves existing calls as they are, and it keeps "no fire point" distinct from "a fire point at zero offset". A plain `Vector3` defaulting to zero would blur those two cases, and the fallback is one of the things I want to pin down. The type needs the standard `<optional>` header.

The alternative is to let each test create its own child object and assign `firePoint` by hand. That would repeat the same few lines in each new test. It would also make it easier to attach the point too late: the helper sets it before any frame runs, so it is in place before the shooter's `Start`. I also avoid clearing or destroying the point halfway through a test. The header describes the unset case but not a fire point that disappears during play, so I do not want a test to define that behaviour by accident.

The fire point becomes a child of the shooter, because that is the arrangement that lets it follow when the shooter moves. I place it with `SetPosition(at + *firePointOffset)`, so the offset is in world units when it is created. When the shooter is later moved without turning or scaling, the child shifts by the same amount, and the expected positions in the tests are simple sums.

The first new test puts two shooters side by side. One stands at (-100, 0) with no fire point, and its shot must appear at (-100, 0). The other stands at (100, 0) with the offset (40, 80), and its shot must appear at (140, 80). With today's helper the second shooter could only be built without its offset, so its shot would be expected at (100, 0), the same fallback as the first. The two results together show that both branches work and that one shooter's setting does not affect the other.

The second new test covers movement. A shooter at the origin with the offset (0, 80) fires once, moves to (-100, 50) and fires again. The first shot must still be at (0, 80), because no frame runs between the calls, and the second must be at (-100, 130). This would catch a position remembered from the first frame. I identify the first shot by its object instead of assuming that the newest one sits at the back of `activeMissiles`, since the header promises that a shot moves to the active list but not in what order.

The third new test deals with reuse. One shot is fired and handed back through `ReturnToPool`, which should hide it and bring the pool back to 30. Then the shooter moves and fires `kPoolSize` times. The idle shot is chosen at random, so firing a single shot would rarely pick the returned one. Emptying the pool guarantees that it goes out again, and all 30 shots must then be at the new fire point, (200, 80). One further call must leave the count at 30, which matches the documented behaviour when every shot is out.

The enemy case needs a layout in which aiming from the wrong place gives a clearly different angle. I keep the shooter at (300, 400) and use the offset (-600, 0), so the fire point is at (-300, 400), on the other side of the ship's middle column. If the ship were at (0, -600), the angle from the shooter would be about -1.86 radians and the angle from the fire point about -1.28. The tolerance of 1e-3 separates those easily. The expected value uses the known fire point and the ship's actual position, so it does not depend on where the shot claims to be.

All position checks go through one small helper that compares x and y to within 0.01. I leave z out because this is a flat play field and the depth of a shot is not what these tests are about. The checks run straight after `FireMissile`, before another frame, so the mover has had no chance to carry the shot away. The remaining assumption is that activating a shot does not reposition it. The header says a taken shot is shown at the fire point, so that is probably safe, and it is exactly what should fail if it ever stops being true.

Each new test switches `autoFire` off and waits for the playing state before firing. With the timer off, the counts come only from the explicit calls, and the ship has arrived before the enemy aims at it. The opening comment of the file lists what the tests cover, so it should mention where shots leave from as well.

@@ -1,10 +1,12 @@
 // The self-contained shooters: their own 30 shots, the timer on the difficulty clock, an empty
-// pool, shots coming back when they leave the screen, and the enemy kind aiming at the ship.
+// pool, shots coming back when they leave the screen, the place shots leave from, and the enemy
+// kind aiming at the ship.
 #include "minigame/ShootController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "minigame/MiniGameTestScene.h"
 
@@ -27,13 +29,20 @@
 }
 
 template <class Kind>
-Kind& AddShooter(float fireDelay, Vector3 at) {
+Kind& AddShooter(float fireDelay, Vector3 at,
+                 std::optional<Vector3> firePointOffset = std::nullopt) {
     GameObject& go = GameObject::Create("Shooter", &SceneContentsHolder::Instance->transform());
     go.transform().SetPosition(at);
     auto& shooter = go.AddComponent<Kind>();
     shooter.gunSettings = std::make_shared<GunSettings>();
     shooter.gunSettings->missileTemplate = ShooterShot();
     shooter._fireDelay = fireDelay;
+    if (firePointOffset) {
+        // A child, so that it follows the shooter.
+        GameObject& point = GameObject::Create("Fire Point", &go.transform());
+        point.transform().SetPosition(at + *firePointOffset);
+        shooter.firePoint = point;
+    }
     return shooter;
 }
 
@@ -43,6 +52,12 @@
         shown += shot->gameObject().activeSelf() ? 1 : 0;
     }
     return shown;
+}
+
+void ExpectAt(const Transform& shot, const Vector3& place) {
+    const Vector3 at = shot.position();
+    EXPECT_NEAR(at.x, place.x, 0.01);
+    EXPECT_NEAR(at.y, place.y, 0.01);
 }
 
 class ShootControllerTest : public ::testing::Test {
@@ -95,6 +110,75 @@
     EXPECT_TRUE(shooter.activeMissiles.empty());
 }
 
+TEST_F(ShootControllerTest, ShotsLeaveTheFirePointOrElseTheShooter) {
+    auto& plain = AddShooter<ShipShootController>(0.5f, {-100, 0, 0});
+    auto& pointed = AddShooter<ShipShootController>(0.5f, {100, 0, 0}, Vector3{40, 80, 0});
+    plain.autoFire = false;
+    pointed.autoFire = false;
+    ASSERT_TRUE(RunUntil(State::playing, 12));
+    plain.FireMissile();
+    pointed.FireMissile();
+    ASSERT_EQ(plain.activeMissiles.size(), 1u);
+    ASSERT_EQ(pointed.activeMissiles.size(), 1u);
+    ExpectAt(plain.activeMissiles.front()->transform(), {-100, 0, 0});
+    ExpectAt(pointed.activeMissiles.front()->transform(), {140, 80, 0});
+}
+
+TEST_F(ShootControllerTest, TheFirePointFollowsAShooterThatMoves) {
+    auto& shooter = AddShooter<ShipShootController>(0.5f, {0, 0, 0}, Vector3{0, 80, 0});
+    shooter.autoFire = false;
+    ASSERT_TRUE(RunUntil(State::playing, 12));
+    shooter.FireMissile();
+    ASSERT_EQ(shooter.activeMissiles.size(), 1u);
+    const MiniGameObject* first = shooter.activeMissiles.front().Get();
+    shooter.transform().SetPosition({-100, 50, 0});
+    shooter.FireMissile();
+    ASSERT_EQ(shooter.activeMissiles.size(), 2u);
+    for (const auto& shot : shooter.activeMissiles) {
+        // No frame has run, so the first shot is still where it was released.
+        ExpectAt(shot->transform(),
+                 shot.Get() == first ? Vector3{0, 80, 0} : Vector3{-100, 130, 0});
+    }
+}
+
+TEST_F(ShootControllerTest, AReturnedShotLeavesTheFirePointAgain) {
+    auto& shooter = AddShooter<ShipShootController>(0.5f, {0, 0, 0}, Vector3{0, 80, 0});
+    shooter.autoFire = false;
+    ASSERT_TRUE(RunUntil(State::playing, 12));
+    shooter.FireMissile();
+    ASSERT_EQ(shooter.activeMissiles.size(), 1u);
+    MiniGameObject& returned = *shooter.activeMissiles.front();
+    shooter.ReturnToPool(returned);
+    EXPECT_FALSE(returned.gameObject().activeSelf());
+    EXPECT_EQ(shooter.pool.size(), 30u);
+    shooter.transform().SetPosition({200, 0, 0});
+    // Idle shots are picked at random: only an emptied pool is sure to send this one out again.
+    for (int i = 0; i < ShootController::kPoolSize; ++i) {
+        shooter.FireMissile();
+    }
+    EXPECT_EQ(shooter.activeMissiles.size(), 30u);
+    EXPECT_TRUE(returned.gameObject().activeSelf());
+    for (const auto& shot : shooter.activeMissiles) {
+        ExpectAt(shot->transform(), {200, 80, 0});
+    }
+    shooter.FireMissile();
+    EXPECT_EQ(shooter.activeMissiles.size(), 30u);
+}
+
+TEST_F(ShootControllerTest, TheEnemyKindAimsFromItsFirePoint) {
+    // The shooter is right of the middle and its fire point left of it, so the angles differ.
+    auto& shooter = AddShooter<MartianShootController>(0.5f, {300, 400, 0}, Vector3{-600, 0, 0});
+    shooter.autoFire = false;
+    ASSERT_TRUE(RunUntil(State::playing, 12));
+    shooter.FireMissile();
+    ASSERT_EQ(shooter.activeMissiles.size(), 1u);
+    const Transform& shot = shooter.activeMissiles.front()->transform();
+    ExpectAt(shot, {-300, 400, 0});
+    const Vector3 ship = Ship::Instance->transform().position();
+    const Vector3 facing = shot.right();
+    EXPECT_NEAR(std::atan2(facing.y, facing.x), std::atan2(ship.y - 400, ship.x + 300), 1e-3);
+}
+
 TEST_F(ShootControllerTest, TheEnemyKindTurnsItsShotTowardsTheShip) {
     auto& shooter = AddShooter<MartianShootController>(0.5f, {300, 400, 0});
     shooter.autoFire = false;
@@ -104,6 +188,7 @@
     const Transform& shot = shooter.activeMissiles.front()->transform();
     const Vector3 ship = Ship::Instance->transform().position();
     const Vector3 from = shot.position();
+    ExpectAt(shot, {300, 400, 0});  // no fire point: the shot leaves the shooter itself
     const float expected = std::atan2(ship.y - from.y, ship.x - from.x);
     const Vector3 facing = shot.right();
     EXPECT_NEAR(std::atan2(facing.y, facing.x), expected, 1e-3);
